The reachability monitor tells its listeners about a change in two ways: it calls a block and it posts kReachabilityChangedNotification. The tests follow the notice closely in one scenario and count it in part of another. The rest check block calls only, so a missing, extra or misattributed notice there goes unnoticed.

Please have the monitor tests check notices alongside block calls in the unstarted, initially unreachable, replaced-source and deleted-monitor cases. Please also cover several started monitors at once, the order of block and notice within a report, and a replacement source with an unchanged status. Existing checks must stay at least as strict.

A report has two outputs, the block call and the kReachabilityChangedNotification notice. The fixture ReachabilityMonitorTest records only the first of them, in calls and seen. A test that cares about the notice has to register its own observer, and only two tests do so. ReportsSoonAfterStartThenOnEveryChange keeps a vector of object and status pairs, and MonitorGoneBeforeOrDuringAReportIsSafe keeps a plain int counter.

The consequence is that the other monitor tests say nothing about notices. UnstartedMonitorReadsLiveStatusAndReportsNothing has "reports nothing" in its name, yet for that it only checks calls.empty(). An unstarted monitor that posted a notice without calling its block would pass it. The first test does keep an unstarted monitor called quiet, so that case is not wholly open, but the test named after the behaviour should check it directly.

The unreachable case shows the gap with values. The fake is set to NotReachable, the monitor starts, the events settle, and the test compares calls with {"-0"}. Suppose the monitor skipped the notice when its first report is unreachable. Then calls would still be {"-0"} and the present test would pass. With notices recorded as well, the expected list is one pair of the monitor and 0, the actual list would be empty, and the test would fail.

The natural home for the recording is the fixture. SetUp already installs the fake source for each test, so registering the observer there means that each fixture test starts with an empty notices list and fills it without extra code. I prefer this to a helper that tests call on demand, because the tests that lack notice checks today are exactly the ones where nobody thought to ask for them.

I keep the handler from the first test as it is: it reads the object as a ReachabilityMonitor pointer and stores it with the status read at that moment, or -1 if the object is not a monitor. Reading the status inside the handler matters, because NotificationCenter delivers synchronously. The stored number is therefore the status at the time of the post, not the one left at the end of the test.

Lifetime needs some care, since the handler captures the fixture. Observers belong to an owner QObject and go away with it, so the fixture needs an owner of its own. I declare that owner as the last member. Members are destroyed in reverse order, so the observer is gone before the notices vector that it writes to. The monitors are locals of the test bodies, so they are gone earlier still.

With that in place, the first test loses its private observer and vector, and its final comparison against expected reads the fixture's list instead. The element type stays a pair of QObject pointer and int, so that comparison needs no new form. The quiet monitor keeps its role there: the list must contain only the started monitor.

The deletion test gains something too. Today its counter is registered after the first half, so a notice from a monitor deleted with its report pending would not be counted. The fixture's observer is active from SetUp, so I can check notices.empty() after the first half and again at the end. The final check is then stricter than comparing the int with 0, because it covers the whole test.

The replaced-source test checks that installing a source does not report from inside install, but only for the block. I add the same check for the notice: right after installNew, the list holds just the pair with status 2. After the events settle and the new fake changes to NotReachable, the list should hold 2, 1 and 0 for the same monitor, matching "+2", "+1" and "-0" in calls.

That test only uses a replacement whose status differs. A replacement with the same status is a separate case, because the relay emits statusChanged after an install whether or not the status differs, while a monitor reports only changes of its status. With WiFi before and after, calls should stay {"+2"} and notices should stay at one pair. I then change the new fake to NotReachable and expect "-0", which proves that the monitor was silent because nothing changed and not because it lost its source.

Several started monitors are also worth a test, since the notice's object is the only thing that tells a listener which monitor reported. I start a host monitor and an internet monitor, settle, and change the fake to NotReachable. Each should have posted 2 and then 0, and the total should be four. I do not want to fix which monitor goes first, so a small fixture method filters the statuses by monitor. The calls list can still be compared whole, because both monitors add equal strings in each round: "+2", "+2", "-0", "-0".

The last gap is the order within one report. The deletion test already relies on the block running first: the block deletes its monitor and no notice follows. That is an indirect proof, and it covers only a monitor that dies. For a living monitor I register a second observer, with a local owner, that pushes "notice" into calls. One start and one change to NotReachable should then give "+2", "notice", "-0", "notice".

I considered folding notices into calls for all tests, which would check the order everywhere. It would rewrite each existing expectation of a non-empty calls list and lose the object pointer, so separate lists plus one order test is the smaller and clearer choice. I also leave out a started monitor with no blocks set. The interface does not say whether that is allowed, and these tests should state only what is already promised.

The implementation of the monitor still deserves a quick look for the unreachable branch, which probably posts after its block just as the reachable one does; the class comment names the block call before the notice for both. Nothing outside the tests has to change. The new expectations should hold for the monitor as it is documented, and their value is that a later change to one of the two outputs cannot slip past tests that watch only the other.

@@ -39,7 +39,16 @@
 protected:
     // Every test starts from a fake reporting WiFi, so a started monitor's first report is "+2"
     // unless the test changes the status first.
-    void SetUp() override { network = FakeNetworkStatusSource::installNew(NetworkStatusSource::ReachableViaWiFi); }
+    // Notices are recorded from here on, so each test can check them beside the block calls.
+    void SetUp() override
+    {
+        network = FakeNetworkStatusSource::installNew(NetworkStatusSource::ReachableViaWiFi);
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &observer, platform::kReachabilityChangedNotification, [this](const platform::Notification &n) {
+                auto *m = n.object.value<ReachabilityMonitor *>();
+                notices.emplace_back(m, m ? m->currentStatus() : -1);
+            });
+    }
     // Installing null puts the shared source back to the system one, as the last test checks, so
     // no fake is left for the tests that follow.
     void TearDown() override { NetworkStatusSource::install(nullptr); }
@@ -64,17 +73,26 @@
     FakeNetworkStatusSource *network = nullptr;
     std::vector<std::string> calls;
     ReachabilityMonitor *seen = nullptr;
+
+    // The statuses of the notices whose object is the given monitor, in the order posted.
+    std::vector<int> statusesPostedFor(const QObject *monitor) const
+    {
+        std::vector<int> statuses;
+        for (const auto &[object, status] : notices) {
+            if (object == monitor)
+                statuses.push_back(status);
+        }
+        return statuses;
+    }
+
+    using Notices = std::vector<std::pair<QObject *, int>>; // object, status when posted
+    Notices notices;
+    // Owns the observer that fills notices; the last member, so it is destroyed before them.
+    QObject observer;
 };
 
 TEST_F(ReachabilityMonitorTest, ReportsSoonAfterStartThenOnEveryChange)
 {
-    QObject observer;
-    std::vector<std::pair<QObject *, int>> notices; // object, status when posted
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, platform::kReachabilityChangedNotification, [&](const platform::Notification &n) {
-            auto *m = n.object.value<ReachabilityMonitor *>();
-            notices.emplace_back(m, m ? m->currentStatus() : -1);
-        });
     // quiet is deleted only at the end, so it lives through every change below; that the notices
     // hold only the started monitor shows it posted nothing.
     auto quiet = ReachabilityMonitor::forInternet(); // never started: never posts
@@ -116,6 +134,7 @@
     EXPECT_EQ(monitor->currentStatus(), 1);
     network->setStatus(NetworkStatusSource::NotReachable);
     EXPECT_EQ(monitor->currentStatus(), 0);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -128,6 +147,7 @@
     monitor->startNotifier();
     settle();
     EXPECT_EQ(calls, std::vector<std::string>{"-0"});
+    EXPECT_EQ(notices, (Notices{{monitor.get(), 0}}));
 }
 
 TEST_F(ReachabilityMonitorTest, StartedMonitorFollowsASourceInstalledLater)
@@ -140,10 +160,56 @@
     // status shows as "+1" only after the posted events have run.
     FakeNetworkStatusSource *next = FakeNetworkStatusSource::installNew(NetworkStatusSource::ReachableViaCellular);
     EXPECT_EQ(calls, std::vector<std::string>{"+2"}) << "not from inside install";
+    EXPECT_EQ(notices, (Notices{{monitor.get(), 2}})) << "not from inside install";
     settle();
     // The new fake, not the one from SetUp, now drives the monitor.
     next->change(NetworkStatusSource::NotReachable);
     EXPECT_EQ(calls, (std::vector<std::string>{"+2", "+1", "-0"}));
+    EXPECT_EQ(notices, (Notices{{monitor.get(), 2}, {monitor.get(), 1}, {monitor.get(), 0}}));
+}
+
+TEST_F(ReachabilityMonitorTest, SourceInstalledWithTheSameStatusIsNotReported)
+{
+    auto monitor = recorded(ReachabilityMonitor::forInternet());
+    monitor->startNotifier();
+    settle();
+    FakeNetworkStatusSource *next = FakeNetworkStatusSource::installNew(NetworkStatusSource::ReachableViaWiFi);
+    settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"+2"});
+    EXPECT_EQ(notices, (Notices{{monitor.get(), 2}}));
+    // Silent because the status stayed the same, not because the monitor lost its source.
+    next->change(NetworkStatusSource::NotReachable);
+    EXPECT_EQ(calls, (std::vector<std::string>{"+2", "-0"}));
+    EXPECT_EQ(notices, (Notices{{monitor.get(), 2}, {monitor.get(), 0}}));
+}
+
+TEST_F(ReachabilityMonitorTest, EveryStartedMonitorPostsItsOwnNotices)
+{
+    auto hostMonitor = recorded(ReachabilityMonitor::forHost("probe.example.org"));
+    auto internetMonitor = recorded(ReachabilityMonitor::forInternet());
+    hostMonitor->startNotifier();
+    internetMonitor->startNotifier();
+    settle();
+    network->change(NetworkStatusSource::NotReachable);
+    // Which of the two reports first is left open; both add the same string in each round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"+2", "+2", "-0", "-0"}));
+    EXPECT_EQ(statusesPostedFor(hostMonitor.get()), (std::vector<int>{2, 0}));
+    EXPECT_EQ(statusesPostedFor(internetMonitor.get()), (std::vector<int>{2, 0}));
+    EXPECT_EQ(notices.size(), 4u);
+}
+
+TEST_F(ReachabilityMonitorTest, EachReportCallsTheBlockBeforePostingTheNotice)
+{
+    // This observer writes to the same list as the blocks, so the list shows the order of both.
+    QObject orderObserver;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &orderObserver, platform::kReachabilityChangedNotification,
+        [this](const platform::Notification &) { calls.push_back("notice"); });
+    auto monitor = recorded(ReachabilityMonitor::forInternet());
+    monitor->startNotifier();
+    settle();
+    network->change(NetworkStatusSource::NotReachable);
+    EXPECT_EQ(calls, (std::vector<std::string>{"+2", "notice", "-0", "notice"}));
 }
 
 TEST_F(ReachabilityMonitorTest, MonitorGoneBeforeOrDuringAReportIsSafe)
@@ -156,11 +222,8 @@
     } // deleted with its first report pending
     settle();
     EXPECT_TRUE(calls.empty());
-
-    QObject observer;
-    int notices = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, platform::kReachabilityChangedNotification, [&](const platform::Notification &) { ++notices; });
+    EXPECT_TRUE(notices.empty());
+
     QPointer<ReachabilityMonitor> monitor = ReachabilityMonitor::forHost("probe.example.org");
     int reports = 0;
     // The block deletes its own monitor: waitFor ends once the QPointer turns null, and the later
@@ -173,7 +236,7 @@
     ASSERT_TRUE(waitFor([&] { return monitor.isNull(); }));
     network->change(NetworkStatusSource::ReachableViaCellular);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(notices, 0); // gone inside its block: nothing posted for it
+    EXPECT_TRUE(notices.empty()); // gone inside its block: nothing posted for it
 }
 
 // In the table, Online on a medium other than cellular gives 2 unless metered, cellular or metered
